The note fuzz target judges a save only by reading it back, so it misses any fault that the reader forgives, such as a missing byte-order mark. A note that fails to read is dropped before anything tries to save over it.

Have the target check the bytes on disk. Reading must leave the file unchanged. A save must follow the documented note format, and saving the reread note must give identical bytes. A note that does not read must be reported and must refuse a write, with its file intact. Users' notes and the player depend on these promises.

The target writes arbitrary bytes to a note file, reads it with `iPodNote`, saves it twice (once with the note's name as title and once with an empty title) and rereads each result with a new note object. Every judgement about a save goes through `Read`, `Name` or `mNowPlaying`. Nothing opens the file itself after the first bytes are written, so the target tests whether writer and reader agree, not whether the writer produces what it promises.

That matters because the reader is deliberately more tolerant than the writer. `iPodNote` documents its output byte for byte: a byte-order mark always, a `TITLE` line when there is a title, a now-playing line when `mNowPlaying` is false, and then the body. `Read`, however, accepts a file with any mark or none, and finds titles and now-playing elements anywhere. A writer that drifts from its format within that tolerance passes every present check, although the player, which is the real consumer of the file, may be less forgiving.

The second gap is the failure branch. When `ReadFailed()` is true, the target checks that the text and the links are empty and returns. The class promises more for such a note: it is reported to the user, and it refuses to be written until a later `Read` succeeds, so that it is never shown empty and saved over. That promise protects the user's data, and fuzzing is well suited to reaching undecodable files, yet no `Write` is ever attempted there.

A small example shows the first gap. Suppose a read gives the text "abc", the title "Hi", no links and a true now-playing state. The documented file is the three bytes of the mark, the 18 bytes of `<TITLE>Hi</TITLE>` with its line feed, and the three bytes of text, 24 bytes in all. If `Write` left out the mark, the file would have 21 bytes and would still read back as "abc" with the title "Hi", so the present checks would pass. With the new layout check, the file does not begin with the expected head, and the run traps.

With links, I want a check that does not copy the writer. Rebuilding the whole expected body would mean deciding where each closing tag goes, and that is ambiguous for an empty link that starts exactly where another one ends: it may be written inside the other link or after it, and both forms have the same tag, start and length. An oracle that picked one form could trap on a correct program. The total size has no such ambiguity, because each link adds its opening and closing elements once, wherever they stand.

So the body must have the size of the text plus, for each link, twice the tag's size, five bytes of punctuation, and the attribute text with one blank when there is any. In the example, a link with tag `A` and attribute `HREF="x"` over the first character adds 2 + 5 + 9 = 16 bytes, which matches `<A HREF="x">` and `</A>`, and the file grows to 40 bytes. A stray blank inside an element, which the reader would probably overlook, makes the size wrong. When there are no links, the body must equal the text exactly. With links, the reread still proves that the text and the ranges are right.

The head, by contrast, can be compared exactly, since the format leaves no freedom there. The title is the value that `Name()` gave, and the existing reread already demands that it comes back unchanged. The save with an empty title has no title line, so its head is the mark and, when the state is false, the now-playing line. One function can cover both saves by leaving out the title line for an empty title.

The reread note should also be saved again, and the file compared with the first save. The new note object holds the same text, links, title and state by the checks just before, so `Write` has the same input and must produce the same bytes. This catches output that depends on anything else, such as state left in the note object, and it shows that opening and saving a note repeatedly does not alter it. It goes slightly beyond the layout check, because with links the layout check compares only the head and the size.

The two existing save sequences are nearly identical, and each would need these same steps, so I move them into one member function that takes the title. The one difference today is that the save without a title does not check `Name()`. I keep that difference by checking the name only when the title is not empty. Asserting the display name for the other case would be a new expectation about how titles are searched for, which is a separate question.

On the failure branch, the target now expects at least one message from the read, then attempts a `Write` with a real text and title, expects false, and compares the file with the input. I use a non-empty text so that an unwanted save would differ clearly from what was there. I require a positive count rather than exactly one message, because the class promises a report but gives no number. I also make no claim about messages from the refused `Write`. A file holding the bytes FF FE 41, a little-endian UTF-16 mark followed by half a character, should take this path: today the target returns at once, and now it would trap if the write succeeded or the three bytes changed.

The comparison with the input also runs right after `Read`, before the branch, so it covers notes that read as well. Opening a note must not rewrite it, and doing this first means that a later mismatch can be blamed on a write. The expected bytes come from the fuzzer's own buffer, so the check also confirms that the setup stored the input completely.

The existing guarantees stay. The message counter must still be zero after reading and after each save, and since it only rises within one input, one check at the end of the save function covers the write, the reread and the second write. The cost is two more writes and several short file reads per input. The temporary folder is in `/dev/shm` where there is one, so the flushes are cheap. The comment at the top lists the invariants, so it has to state the new ones too.

To pin this down, the seeds should include a titled note with nested links, a note with the now-playing line and an undecodable note, so that each new check is reached from the start. It is also worth breaking `Write` locally, for example by omitting the mark or by letting it accept an unreadable note, to see that the target traps in each case. I expect the current program to pass, since each expectation comes from the documented behaviour of `iPodNote`, but the existing corpus should be replayed to confirm it.

@@ -3,14 +3,19 @@
 //   - a note that reads has valid UTF-8 text, and its links lie inside that text, in
 //     the order the writer puts them back (by start), nested or apart, never crossing,
 //     each showing as its text the characters of its range;
-//   - a note that does not read shows nothing and keeps no links;
+//   - reading leaves the file as it was, whether the note reads or not;
+//   - a note that does not read is reported, shows nothing, keeps no links and refuses
+//     to be written, its file staying as it was;
 //   - writing back the text with the note's name as title (as the editor does) succeeds
 //     and shows no message, and reading the file again gives the same text, the same
 //     links (tag, attribute text, start, length), the same title and the same
 //     now-playing state;
 //   - so does writing it back without a title, when the text stands first in the file
 //     (just after the byte-order mark): what the reader keeps as text never becomes a
-//     declaration or markup.
+//     declaration or markup;
+//   - each of these saves leaves a file of the note format (iPodNote.h): the mark, the
+//     title line if there is a title, the now-playing line if the state is false, then
+//     the text with its links' elements; saving the note read back gives the same bytes.
 //
 // The note lives in a temporary folder (in /dev/shm where there is one, so that the
 // writes' flushes cost nothing) removed when the program ends.
@@ -20,7 +25,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +69,33 @@
     }
 }
 
+// What one read of a note gives.
+struct Contents {
+    rb::String text;
+    std::vector<LinkData> links;
+    bool nowPlaying;
+};
+
+// The bytes a save of `read` leaves. The head is compared as it stands; of a body with
+// links only the size is, since an empty link at the end of another may be written inside
+// it or after it. The reread tells the rest.
+void CheckLayout(std::string_view file, const Contents& read, const rb::String& title) {
+    std::string head = "\xEF\xBB\xBF";
+    if (!title.empty())
+        head += "<TITLE>" + title + "</TITLE>\n";
+    if (!read.nowPlaying)
+        head += "<meta name=\"NowPlaying\" content=\"false\">\n";
+    Check(file.starts_with(head));
+    file.remove_prefix(head.size());
+
+    // Each link adds <Tag[ Link]> and </Tag>: five bytes besides the names and the link.
+    std::size_t bodySize = read.text.size();
+    for (const auto& [tag, link, start, len] : read.links)
+        bodySize += 2 * tag.size() + 5 + (link.empty() ? 0 : link.size() + 1);
+    Check(file.size() == bodySize);
+    Check(!read.links.empty() || file == read.text);
+}
+
 class Workspace {
 public:
     Workspace() {
@@ -87,8 +121,13 @@
         dialogs_.shown = 0;
         const auto note = rb::New<iPodNote>(rb::New<rb::FolderItem>(path_.string()), nullptr);
         const rb::String text = note->Read();
+        const std::string original(reinterpret_cast<const char*>(data), size);
+        Check(FileBytes() == original);
         if (note->ReadFailed()) {
             Check(text.empty() && note->Links.empty());
+            Check(dialogs_.shown > 0);
+            Check(!note->Write("replacement", "title", 0));
+            Check(FileBytes() == original);
             return;
         }
         Check(rb::IsValidUTF8(text));
@@ -100,25 +139,39 @@
         const bool nowPlaying = note->mNowPlaying;
         Check(dialogs_.shown == 0);
 
-        Check(note->Write(text, title, 0));
+        const Contents read{text, links, nowPlaying};
+        CheckSave(*note, read, title);
+        CheckSave(*note, read, "");
+    }
+
+private:
+    // The note file's content as it is on the disk.
+    std::string FileBytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        Check(file.is_open());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves `read` under `title` ("" for none), checks the file, reads it again as a new
+    // note and saves that one too.
+    void CheckSave(iPodNote& note, const Contents& read, const rb::String& title) {
+        Check(note.Write(read.text, title, 0));
+        const std::string saved = FileBytes();
+        CheckLayout(saved, read, title);
+
         const auto again = rb::New<iPodNote>(rb::New<rb::FolderItem>(path_.string()), nullptr);
-        Check(again->Read() == text);
+        Check(again->Read() == read.text);
         Check(!again->ReadFailed());
-        Check(LinksOf(*again) == links);
-        Check(again->Name() == title);
-        Check(again->mNowPlaying == nowPlaying);
-        Check(dialogs_.shown == 0);
+        Check(LinksOf(*again) == read.links);
+        if (!title.empty())
+            Check(again->Name() == title);
+        Check(again->mNowPlaying == read.nowPlaying);
 
-        Check(note->Write(text, "", 0));
-        const auto bare = rb::New<iPodNote>(rb::New<rb::FolderItem>(path_.string()), nullptr);
-        Check(bare->Read() == text);
-        Check(!bare->ReadFailed());
-        Check(LinksOf(*bare) == links);
-        Check(bare->mNowPlaying == nowPlaying);
+        Check(again->Write(read.text, title, 0));
+        Check(FileBytes() == saved);
         Check(dialogs_.shown == 0);
     }
 
-private:
     fuzzsupport::CountingDialogs dialogs_;
     fs::path folder_;
     fs::path path_;
